The chart windows mark only the middle of the time span and the middle of each value range, so anything in between has to be judged by eye. Add small, unobtrusive quarter marks on the time and value axes of the humidity and temperature charts, leaving the existing lines as they are.

Each chart kind takes its frame from a fixed list of lines, and the guides in those lists stop at the halves. On the humidity chart the time axis runs from x 1000 to 5000 and the only guide along it is the mid time line at 3000. The mid value line is at y 2500, with the time axis at 4000. The temperature list has the same mid time line and a lower mid at 5500, between the time axis and the lower limit at 7000. A trace point at x 2000 or y 3250 therefore has nothing beside it on either axis, although both are exact quarter positions.

I want short solid ticks rather than more full-length guides. Extra green lines across the plot would compete with the trace and could be mistaken for the mid lines. A black tick of width 1 that reaches 60 twips to either side of an axis reads as part of that axis, and 60 twips is 4 pixels at 96 dpi. For x 2000 the present humidity list gives no vertical line; with the ticks it has one from y 3940 to 4060. For y 3250 it gains a horizontal one from x 940 to 1060.

The time quarters fall at 2000 and 4000 for both kinds. The value quarters are 1750 and 3250 above the time axis, and the temperature list also needs 4750 and 6250 below it, because its value axis continues down to 7100. I write the ticks as plain rows in each list, since the mid time line is already a row in each, and a helper would save little for two shared time ticks. They go after the mid time row, so the existing rows keep their order and indexes.

The windows read these lists through `chartWindowLayout`, so they should need no change to draw a few more ordinary lines. Whether anything relies on the exact number of lines still has to be checked. A test should pin down that the humidity list has its four ticks and the temperature list its six, that each tick is centred on its axis, and that the rows before them are unchanged.

@@ -35,6 +35,12 @@
         {1000, 4000, 5000, 4000, Black, Qt::SolidLine, 2}, // time axis
         {1000, 900, 1000, 4000, Black, Qt::SolidLine, 2},  // value axis
         {3000, 900, 3000, 4000, Green, Qt::DotLine, 1},    // mid time
+        // Quarter marks: ticks reaching 60 twips to either side of their axis. The value quarters
+        // lie halfway from the mid line to the top limit and to the time axis.
+        {2000, 3940, 2000, 4060, Black, Qt::SolidLine, 1}, // first quarter time
+        {4000, 3940, 4000, 4060, Black, Qt::SolidLine, 1}, // third quarter time
+        {940, 1750, 1060, 1750, Black, Qt::SolidLine, 1},  // three-quarter value
+        {940, 3250, 1060, 3250, Black, Qt::SolidLine, 1},  // quarter value
     };
 }
 
@@ -49,6 +55,14 @@
         {1000, 7000, 5000, 7000, Red, Qt::DashLine, 1},    // lower limit
         {1000, 900, 1000, 7100, Black, Qt::SolidLine, 2},  // value axis
         {3000, 900, 3000, 7100, Green, Qt::DotLine, 1},    // mid time
+        // The humidity set's quarter marks, with the value quarters repeated below the time axis:
+        // halfway from the lower mid to the time axis and to the lower limit.
+        {2000, 3940, 2000, 4060, Black, Qt::SolidLine, 1}, // first quarter time
+        {4000, 3940, 4000, 4060, Black, Qt::SolidLine, 1}, // third quarter time
+        {940, 1750, 1060, 1750, Black, Qt::SolidLine, 1},  // upper three-quarter value
+        {940, 3250, 1060, 3250, Black, Qt::SolidLine, 1},  // upper quarter value
+        {940, 4750, 1060, 4750, Black, Qt::SolidLine, 1},  // lower quarter value
+        {940, 6250, 1060, 6250, Black, Qt::SolidLine, 1},  // lower three-quarter value
     };
 }
 
